The Class 2 send tests do not reliably notice when the wrong page goes out. In Class 2.0 a captured page includes its closing DLE character, which is different for the last page, so the check that page 2 follows the resent page 1 holds even if page 1's data goes out again. The three-page test compares the first two pages only, and the paced two-page test does not compare page data. These tests should judge pages by their data alone, including the last page, so that a repeated page fails them.

The weak point is the last assertion of the refused-then-accepted test, `EXPECT_NE(caps[1], caps[2])`. It is meant to prove that the sender moves on to page 2 once the resend of page 1 is taken. However, `captures()` keeps the terminator that `expectUntil` waited for. In Class 2.0 that terminator is DLE and the post-page character: a comma when another page follows and a full stop after the last page. The second and third captures therefore always end differently, whatever stands before the end.

A concrete case shows it. Suppose the engine sends page 1's data D a third time in place of page 2. The second capture is then D, 0x10, 0x2C and the third is D, 0x10, 0x2E. The present assertion compares the whole strings, finds them unequal and passes. Once the two closing bytes are cut off, both captures are D, the comparison says "same page", and the test fails as it should because it expects pages 1 and 2.

The three-page test has a related gap. It checks the first six bytes of every capture, which are the white header lines common to all pages, and then compares only `caps[0]` with `caps[1]`. Both of those end in a comma in Class 2.0, so that comparison is sound, but nothing tells the third page from the second. Simply adding `EXPECT_NE(caps[1], caps[2])` there would bring in the same empty check for the Class 2.0 cases, because the third page is the one with the full stop.

I want the rule about page ends in one place, so I write a helper, `expectPagesSent`, next to the other sending helpers. It takes the rig and the page numbers expected on the line, in order: 1, 2, 3 for the plain call, 1, 1, 1 for the page that is refused until the call fails, and 1, 1, 2 for the page that is refused once. It strips the end from each capture and requires that neighbouring captures hold equal data exactly when their page numbers are equal. Stripping inside each test would also work, but the next test that compares captures could easily forget it.

The end is two bytes in both classes, DLE ETX in Class 2 and DLE plus one character in Class 2.0, so `DLEETX.size()` is the right amount to cut in either. The helper first asserts that a capture is longer than that, so a page with no data at all fails with a clear message instead of counting as a page. It also asserts the number of captures, which keeps the existing expectation of three.

I compare each capture with the one before it, not every pair. The mistakes these scripts can provoke are a page sent again when the next one is due, and the next one sent when a resend is due, and both show up between neighbours. For the page refused three times nothing is lost against the present pair of equalities: if the first equals the second and the second equals the third, the first equals the third. The end cut off there is the same comma or DLE ETX on each attempt, so leaving it out hides nothing.

The test of paced page reports sends two pages and checks their counters and lengths, but it never looks at whether the two captures hold different data. One call with pages 1 and 2 closes that as well. The fixture describes the pages it writes as told apart by their pattern, so distinct pages should give distinct data at 600 lines as they do at 20.

The comparison now yields a bool, so a failure no longer prints two long binary strings. I add the two page numbers and the data sizes to the message, which is enough to see which step went wrong. The scripts, the expected commands and the expected results of the calls stay as they are. The sender should pass these checks unchanged, since they ask only for the page order that the tests already describe.

@@ -94,6 +94,26 @@
     else r.port.expectUntil(DLEETX);
 }
 
+// The pages that went out, as page numbers in their order: a page sent again carries the
+// data of the one before it, another page carries other data. A capture includes the page's
+// end, and in Class 2.0 the last page's end (DLE .) differs from the others' (DLE ,), so
+// only the data before the end are compared.
+void expectPagesSent(const Send2Rig& r, const std::vector<int>& pages) {
+    std::vector<std::string> data;
+    for (std::string c : r.port.captures()) {
+        ASSERT_GT(c.size(), DLEETX.size()) << "a page without data";
+        c.resize(c.size() - DLEETX.size());  // either class ends a page with two bytes
+        data.push_back(c);
+    }
+    ASSERT_EQ(data.size(), pages.size());
+    for (size_t i = 1; i < data.size(); ++i) {
+        const bool sameData = data[i] == data[i - 1];
+        const bool samePage = pages[i] == pages[i - 1];
+        EXPECT_EQ(sameData, samePage) << "page " << pages[i] << " (" << data[i].size() << " bytes) after page "
+                                      << pages[i - 1] << " (" << data[i - 1].size() << " bytes)";
+    }
+}
+
 // Each page the receiver confirmed is counted once and reported as confirmed, also the
 // last one, whose verdict comes in one piece with the hang-up report and the "OK" that
 // end the call; a Class 2.0 modem may report +FPS before its "OK".
@@ -143,7 +163,7 @@
         auto caps = r.port.captures();
         ASSERT_EQ(caps.size(), 3u);
         for (auto& c : caps) EXPECT_EQ(c.substr(0, 6), std::string("\x00\x80\xB2\x59\x01\x00", 6));
-        EXPECT_NE(caps[0], caps[1]);
+        expectPagesSent(r, {1, 2, 3});
     }
 }
 
@@ -203,6 +223,7 @@
         EXPECT_EQ(r.win.finishCode, 0);
         EXPECT_EQ(r.rec.pagesConfirmed, 2);
         expectPagesFollowTheLine(r.win, pageLengths(r.apf));
+        expectPagesSent(r, {1, 2});
     }
 }
 
@@ -232,10 +253,7 @@
         EXPECT_EQ(r.win.finishCode, ec::FaxSessionError);
         EXPECT_EQ(r.win.logs().back(), lcTransmitFail);
         // The refused page itself went out each time, not the page after it.
-        auto caps = r.port.captures();
-        ASSERT_EQ(caps.size(), 3u);
-        EXPECT_EQ(caps[0], caps[1]);
-        EXPECT_EQ(caps[0], caps[2]);
+        expectPagesSent(r, {1, 1, 1});
     }
 }
 
@@ -310,10 +328,8 @@
     ASSERT_TRUE(r.run());
     ASSERT_TRUE(r.port.errors().empty()) << r.port.errors()[0];
     EXPECT_EQ(r.win.finishCode, 0);
-    auto caps = r.port.captures();
-    ASSERT_EQ(caps.size(), 3u);
-    EXPECT_EQ(caps[0], caps[1]);
-    EXPECT_NE(caps[1], caps[2]);
+    // The resend carries page 1 again; once it is taken, page 2 follows.
+    expectPagesSent(r, {1, 1, 2});
 }
 
 TEST(Class2Send, DialAndCallFailuresGiveTheirCodes) {
